The tests that check which bytes a rewrite leaves in the file write their lines with WriteLn only. TextFile also has WriteLines, which promises to write each line as WriteLn does but in one call, and nothing here holds it to that after a Rewrite. Have these tests cover both ways of writing: awkward bytes, no lines, replacement only at Close, a rewrite begun while reading, and the bytes kept from a Ctrl-Z on. Also cover many short lines, and both ways mixed in one rewrite. A failure should show which way was used.

TextFile offers two calls for writing lines. WriteLn takes one text, and WriteLines takes a span of texts and promises to write each of them as WriteLn does, in one call. The content tests here know only the first. Each of them calls Rewrite, then WriteLn once, in a loop or not at all, then Close, and compares the bytes. If WriteLines broke its promise during a rewrite, these tests would stay green.

The promise is easy to break, because a call that takes many lines at once probably has its own path for gathering bytes before they reach the file. That path has to treat a NUL, an empty line, a line of 200000 characters and a leading Ctrl-Z exactly as WriteLn does. The first test already holds that list of awkward lines, so the useful input exists and only needs to go through the other call as well.

I could add a few separate tests that call WriteLines. That would repeat the inputs and expected bytes of the present tests, and the two sets could drift apart later. The contract says that the two calls are equivalent, so the same test body with the same expectation should run for both. A value-parameterised fixture says exactly that, and RewriteAfterCtrlZ is already one, so the pattern is familiar in this file.

The parameter is an enum class, Writing, with LineByLine and AllAtOnce. A helper, WriteBy, takes the way, the file and the lines, and either loops over WriteLn or builds a vector of string_view and calls WriteLines once. Its lines parameter is a span of const std::string, because the tests hold their lines both as a vector and as an Entry, which is an array of three strings. Either converts to the span without a copy of the texts.

The views are built from the std::string objects themselves and not from C strings, so the length travels with each text. This matters for the line "a\0b"s, whose three bytes include a NUL. The strings outlive the call in every use, including the places that pass a temporary, since a temporary lives until the end of the full expression.

Take the line made of a Ctrl-Z and "z" from the first test. The expected bytes are a CR, the Ctrl-Z, "z" and CR LF. Today only WriteLn has to produce them. With the parameter, WriteLines has to produce the same five bytes in its own run. The comparison of bytes is what catches a missing CR here: this line is the second of its entry, and a Ctrl-Z ends the data only where an entry would begin, so reading back would probably not notice.

The test without lines becomes a little stronger than before. It passes an empty span to WriteBy. For LineByLine that means no call at all, which is what the test does now. For AllAtOnce it means a WriteLines call with nothing in it, which must still leave an empty file where "A", "B" and "C" were. An empty batch is a natural edge for a function that takes a span.

In the test of replacement at Close, the old content "old\r\n" must still be in place after the lines are written, whichever call wrote them, and "new\r\n" must be there after Close. The test that rewrites while the file is open for reading writes two entries, so under AllAtOnce it makes two WriteLines calls in a row. That also checks that a second batch follows the first one.

For the Ctrl-Z tests the existing parameter is the length of the first entry's name, and it has to stay, because it decides where the Ctrl-Z lies. I combine it with the way of writing through ::testing::Combine, so the three lengths each run twice. The test unpacks the tuple into nameLength and writing, and the comment above the fixture has to say what both parameters are. The kept tail comes after the new lines, so it matters that lines written in one batch are all out before it.

Two inputs are missing from the present tests. The first is a large number of short lines, which is what WriteLines is meant for. I use 30000 lines, where line i is the number i, except that every multiple of 7 gives an empty line. The expected text therefore begins with an empty line, then "1" and "2", each ended by CR LF. A batch that loses or swaps lines where some buffer fills up would fail this comparison.

The second is a rewrite that uses both calls. Here I write one entry in the way under test, one in the other way, and a third in the first way again. The 200000-character line stands at the end of the first entry and in the middle of the second. If one call kept bytes back that the other did not write out first, the order would come out wrong. Because the way under test is a parameter, both orders of switching are covered.

The third entry of that test begins with a line that is only a Ctrl-Z. This is the place where a missing CR would do real harm, since the data would end there for a reader. The expected bytes spell it out as "\r\x1a\r\n" after the line "C". The rest of the expected text follows directly from the rule that every line ends in CR LF.

When a test fails, the reader should see at once which call was in use. GoogleTest would print an enum class value as raw bytes, so I add a PrintTo overload for Writing, which argument-dependent lookup finds. The Rewriting suite uses ::testing::PrintToStringParamName, so its test names end in LineByLine or AllAtOnce. The combined suite keeps its numbered names, but its printed tuple contains the same word.

No existing expectation changes. Every old input still runs through WriteLn with the same calls and the same expected bytes, and the second run is additional. The visible difference is in the test names: the Rewriting tests gain the Ways prefix and a suffix, and the Ctrl-Z suite has six instances instead of three. A filter that names one of these tests in full would need adjusting, and whether any script has such a filter still has to be checked.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -16,12 +20,31 @@
 
 using namespace std::string_literals;
 
-class Rewriting : public ::testing::Test {
-protected:
-    ScratchDirectory folder_;
-};
-
-TEST_F(Rewriting, WritesTheBytesUnchangedAndReadsThemBack) {
+// The two ways to write lines: a WriteLn for each, or one WriteLines for all of them. The
+// file must come out the same.
+enum class Writing { LineByLine, AllAtOnce };
+
+// Shows the way by its name where a test's parameter is printed.
+void PrintTo(Writing writing, std::ostream* out) {
+    *out << (writing == Writing::LineByLine ? "LineByLine" : "AllAtOnce");
+}
+
+void WriteBy(Writing writing, textfile::TextFile& file, std::span<const std::string> lines) {
+    if (writing == Writing::LineByLine) {
+        for (const std::string& line : lines)
+            file.WriteLn(line);
+        return;
+    }
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    file.WriteLines(views);
+}
+
+class Rewriting : public ::testing::TestWithParam<Writing> {
+protected:
+    ScratchDirectory folder_;
+};
+
+TEST_P(Rewriting, WritesTheBytesUnchangedAndReadsThemBack) {
     const std::vector<std::string> lines = {
         "\xC8\xEC\xFF",               // "Имя" in the code page
         "",                           // an empty disk
@@ -34,8 +57,7 @@
 
     textfile::TextFile file(kDataFile);
     file.Rewrite();
-    for (const std::string& line : lines)
-        file.WriteLn(line);
+    WriteBy(GetParam(), file, lines);
     file.Close();
 
     std::string expected;
@@ -50,25 +72,26 @@
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{kDataFile});
 }
 
-TEST_F(Rewriting, WithoutLinesEmptiesTheFile) {
+TEST_P(Rewriting, WithoutLinesEmptiesTheFile) {
     WriteBytes(kDataFile, "A\r\nB\r\nC\r\n");
     textfile::TextFile file(kDataFile);
     file.Rewrite();
+    WriteBy(GetParam(), file, {});
     file.Close();
     EXPECT_EQ(ReadBytes(kDataFile), "");
 }
 
-TEST_F(Rewriting, ReplacesTheFileOnlyAtClose) {
+TEST_P(Rewriting, ReplacesTheFileOnlyAtClose) {
     WriteBytes(kDataFile, "old\r\n");
     textfile::TextFile file(kDataFile);
     file.Rewrite();
-    file.WriteLn("new");
+    WriteBy(GetParam(), file, std::vector<std::string>{"new"});
     EXPECT_EQ(ReadBytes(kDataFile), "old\r\n");
     file.Close();
     EXPECT_EQ(ReadBytes(kDataFile), "new\r\n");
 }
 
-TEST_F(Rewriting, WhileOpenForReadingClosesTheReadingFirst) {
+TEST_P(Rewriting, WhileOpenForReadingClosesTheReadingFirst) {
     WriteBytes(kDataFile, "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nI\r\n");
     textfile::TextFile file(kDataFile);
     ASSERT_EQ(file.Reset(), 0);
@@ -78,18 +101,55 @@
     // The delete window's way: read everything, then write it anew without one entry.
     file.Rewrite();
     for (const Entry& entry : {entries[0], entries[2]})
-        for (const std::string& text : entry)
-            file.WriteLn(text);
+        WriteBy(GetParam(), file, entry);
     file.Close();
 
     EXPECT_EQ(ReadBytes(kDataFile), "A\r\nB\r\nC\r\nG\r\nH\r\nI\r\n");
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{kDataFile});
 }
 
+TEST_P(Rewriting, WritesManyShortLinesInOrder) {
+    std::vector<std::string> lines;
+    std::string expected;
+    for (int i = 0; i < 30000; ++i) {
+        // Empty lines among the others, at changing places in an entry.
+        lines.push_back(i % 7 == 0 ? std::string() : std::to_string(i));
+        expected += lines.back() + "\r\n";
+    }
+
+    textfile::TextFile file(kDataFile);
+    file.Rewrite();
+    WriteBy(GetParam(), file, lines);
+    file.Close();
+    EXPECT_EQ(ReadBytes(kDataFile), expected);
+}
+
+TEST_P(Rewriting, KeepsTheOrderWhenBothWaysAreMixed) {
+    const Writing other =
+        GetParam() == Writing::LineByLine ? Writing::AllAtOnce : Writing::LineByLine;
+    const std::string longLine(200000, 'x');
+
+    textfile::TextFile file(kDataFile);
+    file.Rewrite();
+    WriteBy(GetParam(), file, Entry{"A", "B", longLine});
+    WriteBy(other, file, Entry{"", longLine, "C"});
+    WriteBy(GetParam(), file, Entry{"\x1a", "D", "E"});
+    file.Close();
+
+    EXPECT_EQ(ReadBytes(kDataFile), "A\r\nB\r\n" + longLine + "\r\n\r\n" + longLine +
+                                        "\r\nC\r\n\r\x1a\r\nD\r\nE\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Rewriting,
+                         ::testing::Values(Writing::LineByLine, Writing::AllAtOnce),
+                         ::testing::PrintToStringParamName());
+
 // After a reading that ended at a Ctrl-Z, the bytes from it on were never read: a rewrite
-// keeps them after its lines. The parameter is the length of the first entry's name, so that
-// the Ctrl-Z lies in the first piece the reader takes, past it, or in a file read ahead.
-class RewriteAfterCtrlZ : public ::testing::TestWithParam<std::size_t> {
+// keeps them after its lines. The first parameter is the length of the first entry's name, so
+// that the Ctrl-Z lies in the first piece the reader takes, past it, or in a file read ahead;
+// the second is the way the lines are written.
+class RewriteAfterCtrlZ
+    : public ::testing::TestWithParam<std::tuple<std::size_t, Writing>> {
 protected:
     ScratchDirectory folder_;
 };
@@ -97,29 +157,31 @@
 TEST_P(RewriteAfterCtrlZ, KeepsTheBytesFromTheCtrlZOn) {
     const std::string tail = "\x1a"
                              "hidden\r\nby\x1a\nanother\rprogram";
-    WriteBytes(kDataFile, std::string(GetParam(), 'x') + "\r\n\r\n\r\nA\r\nB\r\nC\r\n" + tail);
+    const auto [nameLength, writing] = GetParam();
+    WriteBytes(kDataFile, std::string(nameLength, 'x') + "\r\n\r\n\r\nA\r\nB\r\nC\r\n" + tail);
     textfile::TextFile file(kDataFile);
     ASSERT_EQ(file.Reset(), 0);
     const std::vector<Entry> entries = ReadEntries(file);
     ASSERT_EQ(entries.size(), 2u);
 
     file.Rewrite();
-    for (const std::string& text : entries[1])
-        file.WriteLn(text);
+    WriteBy(writing, file, entries[1]);
     file.Close();
     EXPECT_EQ(ReadBytes(kDataFile), "A\r\nB\r\nC\r\n" + tail);
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{kDataFile});
 
     // A rewrite that read nothing first starts from an empty file, as ever.
     file.Rewrite();
-    file.WriteLn("new");
+    WriteBy(writing, file, std::vector<std::string>{"new"});
     file.Close();
     EXPECT_EQ(ReadBytes(kDataFile), "new\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, RewriteAfterCtrlZ,
-                         ::testing::Values(std::size_t{0}, std::size_t{100000},
-                                           std::size_t{9} << 20));
+                         ::testing::Combine(::testing::Values(std::size_t{0}, std::size_t{100000},
+                                                              std::size_t{9} << 20),
+                                            ::testing::Values(Writing::LineByLine,
+                                                              Writing::AllAtOnce)));
 
 #if !defined(_WIN32)
 mode_t PermissionsOf(const std::string& path) {
